Font files that hold only bitmap strikes ignore the requested size: the first strike in the file is used whatever height and width were asked for, and the em and ascent are worked out as though the face had outlines. Such faces should use the strike closest to the request and take their em and ascent from it. Two-bit and four-bit grey bitmaps, which come out blank today, should show. When a source is requested by em size (non-positive height), glyphs borrowed from the fallback face should follow that request too, instead of treating the em as a cell height.

`OpenSized` has two ways to set a size on a face. An outline face gets `FT_Set_Pixel_Sizes` with the values from `SizeFor`, and that is sound. A face without outlines gets `FT_Select_Size(face, 0)`, although the comment above that call promises the nearest strike. Index 0 is only the first entry in the file, so neither `height` nor `width` has any influence on which bitmaps are drawn.

The second half of the problem is that `SizeFor` still runs for such a face. It reads design units, and those mean little without outlines: the guard that replaces a zero `units_per_EM` with 1000 and the four-to-one split of ascent and descent are what a typical bitmap file ends up with. The resulting em describes the request, not the bitmaps that FreeType will deliver.

Take a file with strikes whose cells are 12, 16 and 24 dots, in that order, and a request for height 24. Today strike 0 is selected, so the glyphs belong to a 12-dot cell. Meanwhile `SizeFor`, with 1000 units and a split of 800 to 200, computes an em of 24 * 1000 / 1000 = 24. The bitmaps and the metrics then differ by a factor of about two, and any baseline derived from that em probably sits too low for the small glyphs.

This is reachable in practice. The font code passes a `fontFile` override to `ResolveFontFace`, and a player who likes crisp pixel text may well point it at a bitmap font. The fontconfig route probably yields outline fonts nearly always, so the override is the case that matters most.

The strike has to be chosen by the same convention that `SizeFor` uses. A positive height is a whole cell, ascent plus descent, while zero or a negative height asks for an em, with zero standing for 16. I therefore compare the strike's cell with a positive request and its vertical ppem with any other. The rule that turns the height into a positive number of dots moves into `RequestedDots`, so that the outline and bitmap paths cannot drift apart.

For the measurements I select each strike in turn and read `face->size->metrics`, instead of relying on the `height` field in `available_sizes`. That field is the distance between baselines, which can include leading, whereas the size metrics hold ascender and descender separately. They are in 26.6 fixed point, so an ascender of 896 becomes 14 dots and a descender of -128 becomes 2, which gives a cell of 16. This also skips a strike that FreeType refuses to select.

Ranking needs a rule for ties. With cells of 14 and 18 and a request for 16, both miss by 2, and I prefer 14, because a smaller strike stays inside the line that the caller laid out. If two strikes have the same vertical size and a width was requested, the one whose average width is closer wins, since the Windows width is an average character width. Without a width, the earlier of two equal strikes stays. A tuple of distance, size and width difference expresses this in a single comparison.

In the example above, a request for 24 now selects the third strike, and the em and ascent come from that strike. A request for 20 is 4 away from both 16 and 24, so it takes 16. A file with a single strike draws the same bitmaps as before, but its em and ascent now describe those bitmaps. I do not stretch bitmaps towards the request, because nearest-strike selection is what the existing comment already promises and scaled pixels would lose the sharpness that such fonts are chosen for.

Two degenerate cases need an answer. If a strike reports no ascent and no descent, its cell falls back to its ppem, with roughly four fifths above the baseline. If a face has neither outlines nor a selectable strike, `OpenSized` still returns true with the numbers from `SizeFor`, as it does now. Refusing the file there would change what the caller gets for a reason unrelated to size.

The charmap test in the old condition does no useful work for sizing. An outline face without a Unicode charmap may have a strike selected for a moment, but `FT_Set_Pixel_Sizes` replaces it straight afterwards. I can therefore try the Unicode charmap on its own, ignore a failure as before, and let `FT_IS_SCALABLE` alone decide how the size is set.

Choosing the right strike is of little use if its dots are dropped. The copy loop in `Glyph` understands `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and any other mode leaves `v` at 0. Embedded bitmaps may also arrive as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and those glyphs become blank rectangles. For a four-bit byte of 0xF8, both dots are 0 today. The new `CoverageAt` reads levels 15 and 8 and returns 255 and 136, and for a mono request the threshold of 128 turns both into 255. The one-bit and eight-bit results do not change, because a one-bit dot is already 0 or 255 and passes the threshold unaltered. The same decoding also helps an outline font that carries such embedded bitmaps.

The fallback face needs care as well. It is opened with `m_nCellHeight`, which is always a positive number in ordinary use, so a request for an em of 20 reaches `SizeFor` as a cell of 20. If the fallback's ascent plus descent is 1200 units on an em of 1000, its em becomes 17 instead of 20, and borrowed characters look small beside their neighbours. With a bitmap primary this would get worse, because the stored cell height probably follows the em of the selected strike from now on. Keeping the requested `height` in `Impl` next to `width` and passing it on gives the fallback exactly the same request as the primary. For positive heights nothing should change, since the cell height is then the request itself.

I considered putting the strike logic inside `SizeFor`, but that function only computes numbers from a face, while choosing a strike changes the face's state. A separate `SelectNearestStrike` keeps that difference plain, and the faces it touches are still being opened under the library lock that `OpenSized` demands of its callers.

A test should use a small bitmap font with several strikes, ordered so that the first is not the right one. It should pin down the chosen strike for an exact cell height, for a tie and for a negative height, and check that `Ascent` matches the strike. A two-bit or four-bit glyph should produce non-zero coverage, with only 0 and 255 when mono is asked for. For the fallback, a source opened with a negative height and a character missing from its face should give the same image size as the gothic opened directly with that height.

@@ -141,6 +141,14 @@
   int ascent = 0;
 };
 
+// The size a Windows height asks for, in dots and without its sign; 0 stands for 16.
+int RequestedDots(int height) {
+  int h = std::abs(height);
+  return h == 0 ? 16 : h;
+}
+
+// Sizes from the design metrics, for faces with outlines. Bitmap strikes have sizes of their own;
+// see SelectNearestStrike.
 Sizing SizeFor(FT_Face face, int height, int width) {
   Sizing s;
   // A zero units-per-em would divide by zero below, so 1000 is used instead.
@@ -161,8 +169,7 @@
     asc = upem * 4 / 5;
     desc = upem - asc;
   }
-  int h = std::abs(height);
-  if (h == 0) h = 16;
+  int h = RequestedDots(height);
   // Positive: the cell (ascent + descent) is `height`. Negative: the em is |height|.
   double em = height > 0 ? static_cast<double>(h) * upem / (asc + desc) : h;
   s.emY = std::max(1, static_cast<int>(std::lround(em)));
@@ -175,6 +182,75 @@
     s.emX = std::max(1, static_cast<int>(std::lround(width / avgAtEm)));
   }
   return s;
+}
+
+struct Strike {
+  Sizing size;
+  int cell = 0;  // ascent + descent
+};
+
+// Measures the strike currently selected in `face`. Ascender and descender are in 26.6 fixed
+// point, the ppem values are whole dots.
+Strike SelectedStrike(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  Strike s;
+  s.size.emX = std::max<int>(1, m.x_ppem);
+  s.size.emY = std::max<int>(1, m.y_ppem);
+  s.size.ascent = static_cast<int>((m.ascender + 32) >> 6);
+  // The descender is negative below the baseline.
+  s.cell = s.size.ascent + static_cast<int>((32 - m.descender) >> 6);
+  // A strike without vertical metrics: the em is split about four to one, as in SizeFor.
+  if (s.cell <= 0) {
+    s.cell = s.size.emY;
+    s.size.ascent = s.cell - s.cell / 5;
+  }
+  return s;
+}
+
+// Selects the strike closest to the request and gives its real sizes. False when the face has no
+// strike that can be selected.
+bool SelectNearestStrike(FT_Face face, int height, int width, Sizing& size) {
+  int want = RequestedDots(height);
+  int best = -1;
+  std::tuple<int, int, int> bestRank;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    Strike s = SelectedStrike(face);
+    // As in SizeFor: a positive height is the cell, any other the em.
+    int have = height > 0 ? s.cell : s.size.emY;
+    int widthMiss = width > 0 ? std::abs(face->available_sizes[i].width - width) : 0;
+    // Of two strikes equally far off, the smaller wins, so that the text stays inside its line.
+    // The average width only decides between strikes of the same vertical size.
+    auto rank = std::make_tuple(std::abs(have - want), have, widthMiss);
+    if (best < 0 || rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  // The loop leaves the last strike selected, so the best one is selected again.
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  size = SelectedStrike(face).size;
+  return true;
+}
+
+// The coverage, 0 to 255, of dot `x` in one bitmap row. The packed modes keep the leftmost dot in
+// the highest bits of each byte.
+uint8_t CoverageAt(const unsigned char* row, int x, unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      // Eight dots per byte: x = 10 reads byte 1 with mask 0x20.
+      return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four dots per byte; levels 0 to 3 become 0, 85, 170 and 255.
+      return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two dots per byte; levels 0 to 15 become multiples of 17.
+      return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 0x0F) * 17);
+    case FT_PIXEL_MODE_GRAY:
+      return row[x];
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -220,6 +296,8 @@
   FaceSlot primary;
   FaceSlot fallback;  // a Japanese gothic, for characters the chosen face lacks
   bool fallbackTried = false;
+  // The size as it was asked of Get; the fallback is opened with the same request.
+  int height = 0;
   int width = 0;
   std::mutex mutex;
   std::unordered_map<uint64_t, GlyphImage> glyphs;  // looked up only, never walked
@@ -243,14 +321,15 @@
     face = nullptr;
     return false;
   }
-  // A face without a Unicode charmap, or without outlines, falls back to its first fixed strike
-  // when it has one.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
-    // Bitmap-only or non-Unicode faces: take whatever charmap and the nearest strike.
-    if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
-  }
-  size = SizeFor(face, height, width);
-  if (FT_IS_SCALABLE(face)) FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.emX), static_cast<FT_UInt>(size.emY));
+  // A face without a Unicode charmap keeps whatever charmap it was opened with.
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (FT_IS_SCALABLE(face)) {
+    size = SizeFor(face, height, width);
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.emX), static_cast<FT_UInt>(size.emY));
+  } else if (!SelectNearestStrike(face, height, width, size)) {
+    // Neither outlines nor a usable strike: the cell still gets a size from the request.
+    size = SizeFor(face, height, width);
+  }
   return true;
 }
 }  // namespace
@@ -268,6 +347,7 @@
   std::shared_ptr<cGlyphSource> src(new cGlyphSource());
   src->m_pImpl = std::make_unique<Impl>();
   src->m_Face = face;
+  src->m_pImpl->height = height;
   src->m_pImpl->width = width;
   {
     std::lock_guard<std::mutex> lock(LibraryMutex());
@@ -307,7 +387,8 @@
       // Resolving to this source's own file would only repeat the lookup that just failed, so the
       // fallback is not opened then.
       if (fb.path != m_Face.path || fb.index != m_Face.index) {
-        OpenSized(fb, m_nCellHeight, m_pImpl->width, m_pImpl->fallback.face, m_pImpl->fallback.size);
+        // The requested height, not the cell height: its sign tells a cell from an em.
+        OpenSized(fb, m_pImpl->height, m_pImpl->width, m_pImpl->fallback.face, m_pImpl->fallback.size);
       }
     }
     if (m_pImpl->fallback.face) {
@@ -337,15 +418,9 @@
       for (int y = 0; y < img.height; ++y) {
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < img.width; ++x) {
-          uint8_t v = 0;
-          if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Mono rows pack eight pixels per byte, most significant bit first: x = 10 reads byte
-            // 1 with mask 0x20.
-            v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            v = row[x];
-            if (mono) v = v >= 128 ? 255 : 0;
-          }
+          uint8_t v = CoverageAt(row, x, bm.pixel_mode);
+          // A strike may be grey even when hard edges are asked for.
+          if (mono) v = v >= 128 ? 255 : 0;
           img.coverage[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] = v;
         }
       }
